The history key tests only ever make one change to the hosts file before pressing the keys, so a fault in the order of steps could go unnoticed. Please cover two changes to different rows. Undo should take back the newer one first, redo should bring them back in order, and a further Ctrl+Y should say there is no change to redo and leave the file alone.

Undo and redo are defined by their order, and a single change cannot show that order. With one change, "undo the newest change" and "go back to the oldest version" give the same bytes, and so do "redo the next change" and "jump to the latest version". The setup helper also ends with selectRow(1), so there is no ready step for changing another row. A test needs two separate changes before a wrong order becomes visible.

I prefer two rows over toggling row 1 twice. The second toggle would probably put the original text back, so the file before both changes and the file after both would hold the same bytes. A history that mixed up those two states would then pass. With two blocking entries in rows 1 and 2, the file goes through three different states: original, first and both. I use ASSERT_NE to establish that each toggle gives a new state, because the later comparisons mean little without that. The rows are toggled through a small fixture step, toggleRow, which selects the row explicitly and then triggers the toggle. That way the test does not depend on which row stays selected after a save. The test also writes its own text with the two entries next to each other, which keeps the row numbers obvious.

Take 0.0.0.0 in the address cells of rows 1 and 2 as the example. After toggleRow(1) and toggleRow(2), both cells should read #0.0.0.0. One Ctrl+Z must give first, with #0.0.0.0 in row 1 and 0.0.0.0 in row 2. A history that went straight back to the oldest version would give original here and fail, whereas with only one change made the same fault would yield the expected bytes. The second Ctrl+Z must give original. Ctrl+Y must then give first rather than both, and Ctrl+Shift+Z must give both. Using a different redo key for each step also shows that the two keys continue the same walk.

The end of the walk matters as well. Once both changes are redone, nothing is left to redo, so one more Ctrl+Y should show a message containing "no change to redo" and leave both on disk. The prompter fails a test when a message has no scripted answer, so I give one answer just before that key press. The fixture also complains about unused answers, so an earlier stray message or a missing one would show up. I check that something was shown before reading the last message, because calling back() on an empty vector is undefined.

I compare whole files at each step, since undo promises the exact bytes, and I check the address cells where they tell the two rows apart. I do not spell out the bytes a toggle writes, because that belongs to the toggle command and not to the history keys. The check that the program has not ended comes after the four successful steps, where ending would clearly be wrong.

@@ -32,6 +32,12 @@
         w().hostsList->selectRow(1);
         return true;
     }
+    // Selects the row and toggles its comment: one change of the file.
+    void toggleRow(int row)
+    {
+        w().hostsList->selectRow(row);
+        m().toggleComment->trigger();
+    }
     // Sends the key to the focused widget, or to the window when none has focus; Ctrl is the
     // default modifier.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
@@ -59,6 +65,42 @@
     press(Qt::Key_Y);
     EXPECT_EQ(hostsOnDisk(), toggled);
     EXPECT_EQ(endedWith, std::nullopt);
+}
+
+TEST_F(HistoryKeysTest, TwoChangesAreUndoneNewestFirstAndRedoneInOrder)
+{
+    // Two blocking entries, so that the file differs after each change.
+    const std::string original =
+        "127.0.0.1\tlocalhost\r\n0.0.0.0\tads.example.com\r\n0.0.0.0\ttracker.example.com\r\n";
+    writeHosts(original);
+    ASSERT_TRUE(startFocused());
+    toggleRow(1);
+    const std::string first = hostsOnDisk();
+    ASSERT_NE(first, original);
+    toggleRow(2);
+    const std::string both = hostsOnDisk();
+    ASSERT_NE(both, first);
+    ASSERT_NE(both, original);
+
+    press(Qt::Key_Z);
+    EXPECT_EQ(hostsOnDisk(), first) << "only the newer change is undone";
+    EXPECT_EQ(cell(1, 0), "#0.0.0.0");
+    EXPECT_EQ(cell(2, 0), "0.0.0.0");
+    press(Qt::Key_Z);
+    EXPECT_EQ(hostsOnDisk(), original);
+    press(Qt::Key_Y);
+    EXPECT_EQ(hostsOnDisk(), first) << "the older change is redone first";
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(hostsOnDisk(), both);
+    EXPECT_EQ(cell(2, 0), "#0.0.0.0");
+    EXPECT_EQ(endedWith, std::nullopt);
+
+    // Both changes are in the file again, so a further redo is refused with a message.
+    prompter.answer(true);
+    press(Qt::Key_Y);
+    ASSERT_FALSE(prompter.shown().empty());
+    EXPECT_TRUE(prompter.shown().back().text.contains(QStringLiteral("no change to redo")));
+    EXPECT_EQ(hostsOnDisk(), both);
 }
 
 TEST_F(HistoryKeysTest, AnUndoOverAnotherProgramsChangeIsToldAndTheProgramGoesOn)
